ValueText writes an array whose lower bound is not 0 with both bounds, as in i4[1..3]:5,6,7, but ParseValue refuses that form. A line that shows such an array therefore cannot be pasted back into a scenario, and a scenario cannot set up a one-based array.

Please accept the L..U form when reading. Both bounds should stay between -65535 and 65535, apart from an upper bound one below the lower one, which means no elements. Errors should name the array's own bounds and indexes, and a bad lower bound should get its own message. Words in the T[U] form must read as they do today, with the same messages.

The comment at the head of the file admits the gap: arrays with a lower bound other than 0 have only a written form. That is awkward because the header says of ValueText that a line can be read back as a scenario word. The Variant type supports any lower bound, since Variant::Array takes one, so the limit lies purely in the parser.

The cause is in ParseValue. It hands the whole text between the brackets to ParseInteger as the upper bound, with -1 and kMaxArrayBound as limits, and then calls Variant::Array with a fixed lower bound of 0. For i4[1..3]:5,6,7 the text is 1..3, which is not a whole decimal number. The answer is nothing, and `why` becomes "bad upper bound (-1 to 65535): 1..3". That message is misleading too, because the upper bound 3 is perfectly good.

I want one place that turns the bracket text into a pair of bounds, so I add ParseBounds next to the other helpers that take `why`. If the text contains two dots, the part before them is the lower bound and the part after them is the upper bound. Without the dots the lower bound stays 0 and the whole text is the upper bound, which is exactly the present reading. I prefer this to a second branch inside ParseValue, because splitting the elements and storing them is the same work for both forms.

The limits need some thought. A lower bound may be negative, because nothing in Variant forbids it. Accepting the full 32-bit range, however, would let a very short word ask for billions of elements. I therefore keep the lower bound between -kMaxArrayBound and kMaxArrayBound, and the upper bound keeps kMaxArrayBound as its maximum. The largest possible array then has 131071 elements, and the arithmetic on the bounds fits easily in 32 bits. It also keeps the header's description of kMaxArrayBound as the largest upper bound true. Arrays with bounds beyond these limits still have only a written form, and the head comment has to say so.

Arrays without elements carry over naturally. Today -1 is accepted as the upper bound and means no elements, and -1 is simply one below the lower bound 0. So the least accepted upper bound becomes the lower bound minus one. i4[1..0] then gives an array without elements that starts at 1, while i4[3..1] is refused with "bad upper bound (2 to 65535): 3..1". For the short form the least value is still -1, so that message keeps its exact text. Empty brackets are still refused, because ParseInteger answers nothing for an empty word.

Incomplete ranges need no special test. In 1.. the upper part is empty, and in ..3 the lower part is empty, so each is refused under the name of the bound that is missing. With three dots, as in 1...3, the upper part is .3, which is no integer. I show the whole bracket text in both messages, since an empty remainder after the colon would tell the reader little. The explicit form i4[0..3] is accepted as well and means the same as i4[3]; refusing it would only add a rule to remember.

Three later spots in ParseValue assume that the lower bound is 0. The count check compares the number of parts with the upper bound plus one, and its message says "0 to". The element loop uses its counter both for the error text and as the index for array.set. If I changed only the bounds, the first element of i4[1..3]:5,6,7 would be stored at index 0, and according to Variant.h that raises subscript out of range. The count must therefore be the upper bound minus the lower bound plus one, and each index must be the lower bound plus the counter.

With the new lines, i4[1..3]:5,6,7 gives 5 at index 1, 6 at index 2 and 7 at index 3. For i4[1..3]:5,x the reason is "element 2: not a 32-bit integer: x", because I report the array's own index. For i4[2]:5,x it is still "element 1: not a 32-bit integer: x", since the lower bound is 0 there. Four elements in i4[1..3] are refused with "more elements than the bounds 1 to 3 hold".

Callers see a difference only for words that are refused today. Commands.cpp passes scenario words to ParseValue and keeps the result as the command's value, so a one-based array can probably travel from a scenario to a PLC variable or server item without further changes. Whether any command checks the lower bound itself still has to be checked.

A test should read i4[1..3]:5,6,7, check lbound, ubound and each element, and then compare ValueText of the result with the original word. It should do the same for a negative range such as i2[-2..0]:1,2,3 and for the empty array i4[1..0]. It should also pin the two bound messages, the count message and the element index, together with one T[U] word for each error to hold the existing texts in place. A partly filled range such as i4[1..3]:5 is worth a case as well, because the remaining elements must be 0.

@@ -3,8 +3,10 @@
  * through ScalarText, with ElementText for array elements, and quotes the result where SplitWords
  * would otherwise misread it. ParseValue goes the other way: it tells arrays from scalars, then
  * has Scalar check each piece against its type's range. The parsers that take `why` answer nothing
- * on bad input and leave the reason there. Not everything written can be read back: dates,
- * infinities, NaN and arrays with a lower bound other than 0 have only a written form.
+ * on bad input and leave the reason there. An array whose lower bound is not 0 has both bounds in
+ * its head, as in i4[1..3]:5,6,7, and keeps its indexes when read. Not everything written can be
+ * read back: dates, infinities, NaN and arrays with bounds that ParseBounds refuses have only a
+ * written form.
  */
 #include "ValueText.h"
 
@@ -223,6 +225,40 @@
     return Scalar(*type, word.substr(colon + 1), why);
 }
 
+// The first and last index of an array.
+struct Bounds {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// The bounds from the text between the brackets: U alone means 0 to U, L..U gives both.
+std::optional<Bounds> ParseBounds(std::string_view text, std::string& why) {
+    const std::string shown(text);
+    const std::string most = std::to_string(kMaxArrayBound);
+    Bounds bounds;
+    const auto dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        // The limit below 0 keeps a short word from asking for billions of elements.
+        const auto lower = ParseInteger(text.substr(0, dots), -kMaxArrayBound, kMaxArrayBound);
+        if (!lower) {
+            why = "bad lower bound (-" + most + " to " + most + "): " + shown;
+            return std::nullopt;
+        }
+        bounds.lower = static_cast<std::int32_t>(*lower);
+        text.remove_prefix(dots + 2);
+    }
+    // One below the lower bound is allowed and means no elements, as in [-1] or [1..0]; an empty
+    // pair of brackets is refused.
+    const std::int32_t least = bounds.lower - 1;
+    const auto upper = ParseInteger(text, least, kMaxArrayBound);
+    if (!upper) {
+        why = "bad upper bound (" + std::to_string(least) + " to " + most + "): " + shown;
+        return std::nullopt;
+    }
+    bounds.upper = static_cast<std::int32_t>(*upper);
+    return bounds;
+}
+
 }  // namespace
 
 // Escapes just the two characters that SplitWords unescapes, so a"b becomes "a\"b" and reads back
@@ -278,7 +314,7 @@
     if (bracket == std::string_view::npos || (colon != std::string_view::npos && colon < bracket)) {
         return ParseScalarValue(word, why);
     }
-    // An array: T[U] or T[U]:elements.
+    // An array: T[U] or T[L..U], either alone or followed by :elements.
     const auto type = ElementType(word.substr(0, bracket));
     if (!type) {
         why = "unknown array type: " + std::string(word.substr(0, bracket));
@@ -289,16 +325,10 @@
         why = "missing ']' in " + std::string(word);
         return std::nullopt;
     }
-    // -1 is allowed and means no elements; an empty pair of brackets is refused.
-    const auto upper =
-        ParseInteger(word.substr(bracket + 1, close - bracket - 1), -1, kMaxArrayBound);
-    if (!upper) {
-        why = "bad upper bound (-1 to " + std::to_string(kMaxArrayBound) +
-              "): " + std::string(word.substr(bracket + 1, close - bracket - 1));
-        return std::nullopt;
-    }
+    const auto bounds = ParseBounds(word.substr(bracket + 1, close - bracket - 1), why);
+    if (!bounds) return std::nullopt;
     std::string_view rest = word.substr(close + 1);
-    Variant array = Variant::Array(*type, 0, static_cast<std::int32_t>(*upper));
+    Variant array = Variant::Array(*type, bounds->lower, bounds->upper);
     // Elements may be left out, wholly or at the end: i4[3]:1,2 sets indexes 0 and 1 and leaves
     // the others as Variant::Array made them.
     if (rest.empty()) return array;
@@ -333,19 +363,22 @@
     }
     // Splitting yields at least one part, so i4[-1]: is refused although nothing follows its
     // colon.
-    if (static_cast<std::int64_t>(parts.size()) > *upper + 1) {
-        why = "more elements than the bounds 0 to " + std::to_string(*upper) + " hold";
+    if (static_cast<std::int64_t>(parts.size()) > bounds->upper - bounds->lower + 1) {
+        why = "more elements than the bounds " + std::to_string(bounds->lower) + " to " +
+              std::to_string(bounds->upper) + " hold";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int32_t index = bounds->lower + static_cast<std::int32_t>(i);
         std::optional<Variant> element =
             *type == VarType::Var ? ParseScalarValue(parts[i], why) : Scalar(*type, parts[i], why);
         if (!element) {
-            // Indexes count from 0, so the second bad element is reported as element 1.
-            why = "element " + std::to_string(i) + ": " + why;
-            return std::nullopt;
-        }
-        array.set(static_cast<std::int32_t>(i), *element);
+            // The array's own index is reported: the second element is element 1 in i4[2] and
+            // element 2 in i4[1..3].
+            why = "element " + std::to_string(index) + ": " + why;
+            return std::nullopt;
+        }
+        array.set(index, *element);
     }
     return array;
 }
